The tests for tone curves and level tables check 16-bit data and single colour channels too thinly. The 16-bit identity table is compared at three entries, the level table checks stop at 8 bits, only red is compared after a .tab reload, and the green result of the 8-bit table application is never looked at. A fault in any of these would pass unnoticed. Please cover 16-bit curve tables, buffers and level tables, single-channel mapping in buffers and files, pictures of more than one row, and all three reloaded tables. Library behaviour must not change.

The weakness I want to address is uneven coverage. The library works on samples of 8 and 16 bits and on interleaved red, green and blue, but the checks lean towards 8 bits and towards whichever channel was convenient. Each gap is small. Together they leave the paths that carry full-depth pictures with little protection.

The curve table shows it most clearly. The test builds the 65536-entry identity table and looks at entries 0, 65535 and 30000. The comment above it says that mid values are within 1, but only one mid value is read. If entry 40000 held 0, the present lines would pass. Comparing each entry with its index, within the same tolerance of 1, fails at once on such a table and costs only a short loop.

The curve header promises that a curve with no point builds no table and that a curve with one point gives a table of zeros. That promise covers both depths, so I want the 16-bit builder held to it as well. The `none` and `one` curves already exist in this test and can be reused. The vector still holds the identity table when the one-point curve is built into it, so a builder that returns true without writing anything is caught at entry 1.

I also want a 16-bit curve that is not a straight line. My first thought is to scale the 8-bit darkening shape directly, with 32768 mapped to 16384. That parabola is almost flat at zero, so its first values lie so close to 0 that floating-point noise could matter. Mapping 32768 to 24576 gives a slope of about one half at the dark end. Input 1 then evaluates to about 0.5, which is acceptable whether it becomes 0 or 1, and the table can safely be required never to decrease and never to exceed its input.

For buffers, the existing lines finish with an empty curve and selector 4, both on `ApplyToBuffer8`. `ApplyToBuffer16` has the same channel rule in its declaration: 3 maps all three samples of each pixel, and 0 to 2 map only that sample. One new test can run the four valid selectors at both depths over a picture of two rows. That also guards against an implementation that handles only the first row.

The 8-bit samples in that test are 10 to 60 in steps of ten, in rising and then falling order. With the inverting curve, selector 0 must turn the leading pixel 10, 20, 30 into 245, 20, 30, and selector 2 must give 10, 20, 225. At 16 bits I allow a difference of 1 on mapped samples and none on the others. The tolerance belongs to the curve's arithmetic, and a sample that was not selected has no reason to move at all.

I do not assert that `ApplyToBuffer16` refuses selector 4. The 8-bit function does so, and its 16-bit counterpart probably does too, but the header only says that the result is false without a table. The empty curve is covered by that sentence. For it I check the return value and also that the samples are unchanged.

Files need the same treatment, because `ApplyToFile8` and `ApplyToFile16` take a channel argument and choose between two routes. With the shared work buffer the file is handled in memory. Without it, 8-bit data is mapped inside the file and 16-bit data goes through `temp.raw`. A mistake in the sample offset could exist in one route only, so the new test runs channels 0, 1 and 2 with and without the buffer, which makes six runs. Both files are written afresh before each run, since the operation works in place. The test then checks that no `temp.raw` remains, and it resets `SharedWorkBuffer`, `g_nWorkBufferSize` and the work directory at the end.

The buffer and file tests ask the same question of their output: is a selected sample the full value minus the old one, and is every other sample untouched? I put that into one template helper in the anonymous namespace, with the full value and the tolerance as parameters. The alternative is a literal expected vector for each selector, depth and route, which is long and easy to get wrong. The helper compares sizes first, so a truncated file fails cleanly and is not read past its end. A `Table16` helper next to the function that calls `BuildTable8` keeps the table checks equally short.

The level table check around the rejected midtone input rebuilds with `set[IP_GREEN].midIn = 0` at 8 bits and expects the green table to stay as it was. I want a 16-bit counterpart with records in 16-bit numbers. The neutral record becomes 0, 32768 and 65535 mapped to themselves, and red and the all-channel table must then follow the index within 1. Blue gets a shadow output of -1, which `image_process.h` documents as switching a record off, so it must be an identity too.

Green carries the interesting record: shadow input 5120, midtone 30720 to 32768, and highlight input 58880. Entry 5119 must be 0 and entry 58880 must be 65535, and no entry may fall below its predecessor. I leave out the exact value at the midtone input, because it is not needed to prove that the whole range is in use. I also leave inversion at this depth alone, since how that mode is recognised at 16 bits still has to be checked. The rejected midtone is repeated over all 65536 green entries.

The table application has a simple hole. For the pixel 10, 20, 30 the present lines check the first sample against the low byte of 65525, which is 245, and the third against 15. The second is never read. Green is expected to be an identity there, so the answer is 20. I add that check and then run `ApplyTables16` over two rows of two pixels filled with 300. Each pixel must become 65235, 300, 150, and an extra pixel behind the picture must keep its 300s, which catches a wrong pixel count in either direction.

The `.tab` reload compares `m_tSaveRed` and nothing else. Suppose a loader exchanged green and blue. Elsewhere in the same test green is probably filled with half the index and blue with the index itself, so entry 400 would read 400 and 200 where 200 and 400 belong, and the red comparison would still succeed. Comparing `m_tSaveGreen` and `m_tSaveBlue` in the same way closes that gap. None of this touches the library, and the checks that stand today are kept or made stricter: the single look at entry 30000 is contained in the loop that replaces it.

@@ -19,6 +19,28 @@
     std::vector<uint8_t> t(256);
     EXPECT_TRUE(c.BuildTable8(t.data()));
     return t;
+}
+
+// The same for the 65536-entry 16-bit table.
+std::vector<uint16_t> Table16(const IP_Curve& c)
+{
+    std::vector<uint16_t> t(65536);
+    EXPECT_TRUE(c.BuildTable16(t.data()));
+    return t;
+}
+
+// Compares interleaved RGB samples before and after an inverting curve: samples of the chosen channel
+// (3: all of them) must be `full` minus the old value within `tolerance`, the others unchanged.
+template <typename T>
+void ExpectInverted(const std::vector<T>& before, const std::vector<T>& after, int channel, int full,
+                    int tolerance)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool mapped = channel == 3 || static_cast<int>(i % 3) == channel;
+        const int expected = mapped ? full - before[i] : before[i];
+        EXPECT_NEAR(after[i], expected, mapped ? tolerance : 0) << "channel " << channel << ", sample " << i;
+    }
 }
 }  // namespace
 
@@ -78,11 +100,32 @@
 
     // The 16-bit table has 65536 entries; the identity curve reproduces both ends exactly and mid
     // values within 1.
-    std::vector<uint16_t> t16(65536);
-    ASSERT_TRUE(ident.BuildTable16(t16.data()));
+    auto t16 = Table16(ident);
     EXPECT_EQ(t16[0], 0);
     EXPECT_EQ(t16[65535], 65535);
-    EXPECT_NEAR(t16[30000], 30000, 1);
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_NEAR(t16[i], i, 1);
+
+    // No point and one point behave as at 8 bits; t16 still holds the identity, so the zeros have to
+    // be written.
+    EXPECT_FALSE(none.BuildTable16(t16.data()));
+    ASSERT_TRUE(one.BuildTable16(t16.data()));
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(t16[i], 0) << i;
+
+    // A darkening curve over the full 16-bit range: never above its input and never decreasing.
+    IP_Curve dark16;
+    dark16.AddPoint(0, 0);
+    dark16.AddPoint(32768, 24576);
+    dark16.AddPoint(65535, 65535);
+    t16 = Table16(dark16);
+    EXPECT_EQ(t16[0], 0);
+    EXPECT_EQ(t16[65535], 65535);
+    EXPECT_NEAR(t16[32768], 24576, 1);
+    for (int i = 1; i < 65536; ++i) {
+        ASSERT_LE(t16[i], i);
+        ASSERT_GE(t16[i], t16[i - 1]) << i;
+    }
 }
 
 // The buffer holds two 3-byte pixels; selector 1 inverts only the middle byte of each (20 to 235,
@@ -101,6 +144,32 @@
     IP_Curve empty;
     EXPECT_FALSE(empty.ApplyToBuffer8(px.data(), 3, 2, 1));
     EXPECT_FALSE(inv.ApplyToBuffer8(px.data(), 4, 2, 1));
+}
+
+// Selectors 0 to 3 at both depths over two rows of two pixels: the 8-bit result is exact, the 16-bit
+// one within 1, and samples of the other channels keep their value.
+TEST(IPCurve, BufferSelectorsAtBothDepths)
+{
+    IP_Curve inv8, inv16;
+    inv8.AddPoint(0, 255);
+    inv8.AddPoint(255, 0);
+    inv16.AddPoint(0, 65535);
+    inv16.AddPoint(65535, 0);
+    const std::vector<uint8_t> s8 = {10, 20, 30, 40, 50, 60, 60, 50, 40, 30, 20, 10};
+    const std::vector<uint16_t> s16 = {0,     1000,  65535, 20000, 30000, 40000,
+                                       40000, 30000, 20000, 65535, 1000,  0};
+    for (int channel = 0; channel < 4; ++channel) {
+        auto out8 = s8;
+        auto out16 = s16;
+        ASSERT_TRUE(inv8.ApplyToBuffer8(out8.data(), channel, 2, 2));
+        ASSERT_TRUE(inv16.ApplyToBuffer16(out16.data(), channel, 2, 2));
+        ExpectInverted(s8, out8, channel, 255, 0);
+        ExpectInverted(s16, out16, channel, 65535, 1);
+    }
+    IP_Curve empty;
+    auto kept = s16;
+    EXPECT_FALSE(empty.ApplyToBuffer16(kept.data(), 3, 2, 2));
+    EXPECT_EQ(kept, s16);
 }
 
 // Both the in-memory path and the large-file path (no shared buffer: 8 bits in place, 16 bits through
@@ -146,6 +215,38 @@
     g_strIPWorkDir.clear();
 }
 
+// A single channel of a file, at both depths, with the shared buffer and without it: only that sample
+// of each pixel changes.
+TEST(IPCurve, FileApplicationMapsChosenChannel)
+{
+    qtest::TempDir dir;
+    g_strIPWorkDir = dir.path();
+    IP_Curve inv;
+    inv.AddPoint(0, 65535);
+    inv.AddPoint(65535, 0);
+    const std::vector<uint16_t> s16 = {0, 1000, 65535, 20000, 30000, 40000};
+    const std::vector<uint8_t> s8 = {0, 100, 255, 7, 8, 9};
+    const std::string p16 = dir / "c16.raw", p8 = dir / "c8.raw";
+    std::unique_ptr<uint8_t[]> shared(new uint8_t[1 << 20]);
+    for (bool withShared : {true, false}) {
+        SCOPED_TRACE(withShared ? "shared buffer" : "no shared buffer");
+        SharedWorkBuffer = withShared ? shared.get() : nullptr;
+        g_nWorkBufferSize = withShared ? (1 << 20) : 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            qtest::WriteFile(p16, qtest::Pack16(s16));
+            qtest::WriteFile(p8, s8);
+            ASSERT_TRUE(inv.ApplyToFile16(channel, p16.c_str(), 2, 1));
+            ASSERT_TRUE(inv.ApplyToFile8(p8.c_str(), 2, 1, channel));
+            ExpectInverted(s16, qtest::Unpack16(qtest::ReadBytes(p16)), channel, 65535, 1);
+            ExpectInverted(s8, qtest::ReadBytes(p8), channel, 255, 0);
+            EXPECT_FALSE(std::filesystem::exists(dir / "temp.raw"));
+        }
+    }
+    SharedWorkBuffer = nullptr;
+    g_nWorkBufferSize = 0;
+    g_strIPWorkDir.clear();
+}
+
 class LevelTables : public ::testing::Test {
 protected:
     std::unique_ptr<CIP_ImageProcess> ip = std::make_unique<CIP_ImageProcess>();
@@ -193,6 +294,31 @@
     std::vector<uint16_t> before(ip->m_tGreen, ip->m_tGreen + 256);
     set[IP_GREEN].midIn = 0;  // outside [1, max]
     ip->BuildLevelTables(set, 8);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ip->m_tGreen));
+}
+
+// The same rules with 16-bit records: neutral and switched-off records are identities over all 65536
+// entries, shadow and highlight clip, and a rejected midtone input keeps the table.
+TEST_F(LevelTables, SixteenBitRecordsCoverWholeRange)
+{
+    IPLevelSet set;
+    SetAll(set, IPLevelRecord{0, 0, 32768, 32768, 65535, 65535});
+    set[IP_GREEN] = IPLevelRecord{5120, 0, 30720, 32768, 58880, 65535};
+    set[IP_BLUE].shadowOut = -1;  // switched off
+    ip->BuildLevelTables(set, 16);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_NEAR(ip->m_tAll[i], i, 1);
+        ASSERT_NEAR(ip->m_tRed[i], i, 1);
+        ASSERT_NEAR(ip->m_tBlue[i], i, 1);
+    }
+    EXPECT_EQ(ip->m_tGreen[5119], 0);
+    EXPECT_EQ(ip->m_tGreen[58880], 65535);
+    EXPECT_EQ(ip->m_tGreen[65535], 65535);
+    for (int i = 1; i < 65536; ++i)
+        ASSERT_GE(ip->m_tGreen[i], ip->m_tGreen[i - 1]) << i;
+    std::vector<uint16_t> before(ip->m_tGreen, ip->m_tGreen + 65536);
+    set[IP_GREEN].midIn = 0;
+    ip->BuildLevelTables(set, 16);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ip->m_tGreen));
 }
 
@@ -249,7 +375,16 @@
     // and 30 becomes 15.
     ip->ApplyTables8(p8.data(), 1, 1);
     EXPECT_EQ(p8[0], (65535 - 10) & 0xff);
+    EXPECT_EQ(p8[1], 20);
     EXPECT_EQ(p8[2], 15);
+    // Two rows of two pixels: all four are mapped, and the fifth pixel behind them is left alone.
+    std::vector<uint16_t> rows(15, 300);
+    ip->ApplyTables16(rows.data(), 2, 2);
+    for (size_t i = 0; i < 15; i += 3) {
+        EXPECT_EQ(rows[i], i < 12 ? 65235 : 300) << i;
+        EXPECT_EQ(rows[i + 1], 300) << i;
+        EXPECT_EQ(rows[i + 2], i < 12 ? 150 : 300) << i;
+    }
 
     uint8_t r[256], g[256], b[256];
     const int same[3] = {100, 100, 100};
@@ -284,6 +419,8 @@
     auto other = std::make_unique<CIP_ImageProcess>();
     ASSERT_TRUE(other->LoadGammaTable((dir / "a.tab").c_str()));
     EXPECT_EQ(0, std::memcmp(other->m_tSaveRed, ip->m_tSaveRed, sizeof ip->m_tSaveRed));
+    EXPECT_EQ(0, std::memcmp(other->m_tSaveGreen, ip->m_tSaveGreen, sizeof ip->m_tSaveGreen));
+    EXPECT_EQ(0, std::memcmp(other->m_tSaveBlue, ip->m_tSaveBlue, sizeof ip->m_tSaveBlue));
     EXPECT_FALSE(other->LoadGammaTable((dir / "none.tab").c_str()));
     std::vector<uint16_t> r(65536), g(65536), b(65536);
     for (int i = 0; i < 65536; ++i)
